The decode benchmark writes its BMP files only with the bottom row first, so it never measures BMP files stored top row first. Cover that row order at 8, 24 and 32 bits too, and keep the names and contents of today's BMP variants.

At present `writeBmp` sets `image.height` to `picture.height` and passes `false` to `storedRows` as its last argument, so every BMP it writes is bottom-up. `benchmarkFixtures` then adds one BMP per depth, for 24, 32 and 8 bits. BMP also allows a negative height, which means the top row comes first. Our pixel layout is bottom row first, so a reader has to reverse the rows of such a file, and the benchmark says nothing about that cost for BMP. The TGA variants already come in both origins, which makes the gap in BMP look like an omission.

I give `writeBmp` and `bmpFixture` a `topOrigin` parameter, the name the TGA side already uses. The height sign and the row order must change together: negating only the height would describe an upside-down picture, and reordering only the rows would do the same under a positive height. One flag driving both rules that out. `BmpImage` documents a negative height as rows stored top first, so the existing encoder covers the case and I need no header bytes written by hand.

Take a picture 4 pixels wide and 2 high at 24 bits. Today it yields only `bmp-24`, with height 2 and picture row 1 stored before row 0. Afterwards `bmp-24` is the same, and `bmp-24-top` joins it with height -2 and row 0 stored before row 1. At 8 bits the palette does not depend on the row order, so `bmp-8-top` gets the same colours as `bmp-8`. I leave the bottom-up names without a suffix, because renaming them would break comparisons with earlier results.

The caller in the benchmark's main program receives three more fixtures, each placed right after its bottom-up counterpart, so a full run probably takes somewhat longer. The comment that describes BMP rows as bottom first has to mention both orders. It still has to be checked that each baseline decoder accepts a negative height. A test should pin down that both files of a depth decode to the same pixels, and that their stored heights differ only in sign.

@@ -54,8 +54,8 @@
 // writers, and returns false when the file could not be written. `*packets` receives the number of
 // run-length packets written (PCX: codes, a run's two bytes or a single literal byte), 0 for
 // uncompressed files. BMP: 8 bits (with the picture's colours as palette), 24 or 32 bits, rows
-// bottom first. PCX: one plane of indices with the trailing palette, or three planes of red,
-// green and blue.
+// bottom first, or top first under a negative height. PCX: one plane of indices with the
+// trailing palette, or three planes of red, green and blue.
 bool writeTga(const Picture& picture, const TgaOptions& options, const std::string& path,
               std::uint64_t* packets) {
   const bool mapped = options.imageType == 1 || options.imageType == 9;
@@ -82,17 +82,18 @@
   return glimmerpane::test::writeBytesToFile(file, path);
 }
 
-bool writeBmp(const Picture& picture, int bits, const std::string& path, std::uint64_t* packets) {
+bool writeBmp(const Picture& picture, int bits, bool topOrigin, const std::string& path,
+              std::uint64_t* packets) {
   *packets = 0;
   glimmerpane::test::BmpImage image;
   image.width = picture.width;
-  image.height = picture.height;
+  image.height = topOrigin ? -picture.height : picture.height;
   image.bitsPerPixel = static_cast<std::uint16_t>(bits);
   if (bits == 8) {
     image.palette = storedColours(picture, 4);
     for (std::size_t i = 3; i < image.palette.size(); i += 4) image.palette[i] = 0;  // reserved
   }
-  image.rows = storedRows(picture, bits / 8, false);
+  image.rows = storedRows(picture, bits / 8, topOrigin);
   return glimmerpane::test::writeBytesToFile(glimmerpane::test::encodeBmp(image), path);
 }
 
@@ -139,16 +140,17 @@
 
 // 8-bit files use the picture's colours as a palette, which is not the grey ramp, so our
 // reader expands them to red-green-blue.
-Fixture bmpFixture(int bits) {
-  return {"bmp-" + std::to_string(bits),
+Fixture bmpFixture(int bits, bool topOrigin) {
+  return {"bmp-" + std::to_string(bits) + (topOrigin ? "-top" : ""),
           FileFormat::kBmp,
           "bmp",
           bits == 32 ? 4 : 3,
           bits == 8,
           false,
           0,
-          [bits](const Picture& picture, const std::string& path, std::uint64_t* packets) {
-            return writeBmp(picture, bits, path, packets);
+          [bits, topOrigin](const Picture& picture, const std::string& path,
+                            std::uint64_t* packets) {
+            return writeBmp(picture, bits, topOrigin, path, packets);
           }};
 }
 
@@ -176,7 +178,9 @@
     }
   }
   fixtures.push_back(tgaFixture({10, 24, false, true}));
-  for (int bits : {24, 32, 8}) fixtures.push_back(bmpFixture(bits));
+  for (int bits : {24, 32, 8}) {
+    for (bool topOrigin : {false, true}) fixtures.push_back(bmpFixture(bits, topOrigin));
+  }
   for (int planes : {1, 3}) fixtures.push_back(pcxFixture(planes));
   return fixtures;
 }
